When the module check refuses a file, its message often withholds what the check could tell. A folder is reported as "no such module file", a Windows module only as having no ELF header, and a library for another processor without naming either machine. Refusals should also say what was found, wherever that can be recognised: an empty or cut-off file, a Windows image, an archive, an object file, the machine found and the one needed, or the bad header or segment sizes. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The check already decides correctly which files to refuse. What it lacks is an explanation, because several different mistakes end in the same sentence. The loader calls `check_module_file` before it picks the path to open, so the `HostError` text is probably all that a person gets when a module does not load.

The ELF header test is the clearest example. A file shorter than `Elf64_Ehdr`, a failed read and a wrong magic number all lead to "it is not a shared library (no ELF header)". An empty file, a library cut off after 40 bytes and a Windows build of the gauge therefore look identical, although the remedy differs for each: copy the file again in the first two cases, fetch another build in the third.

The machine test has the same weakness. It combines the ELF class, the byte order and `e_machine` in one condition, then says "another kind of machine" without naming that machine or the one this host needs. The type test knows `e_type` and drops it. The program header test and the malformed segment test each compare two numbers and report neither.

The first refusal in the function is misleading in a different way. `is_regular_file` returns false without an error for a folder, so the code falls through to "no such module file" even though the path exists. Passing the folder that holds a module instead of the module itself is an easy slip, and that text sends the user looking for a spelling mistake.

I want to keep every condition as it is and extend only the text. Existing tests or scripts may match on the present phrases, so each one stays intact and the new detail follows it. An exact comparison of a whole message would still notice the longer text, so I have to check for such comparisons before I finish. A file that matches none of the known formats, such as a plain text file of more than 64 bytes, keeps today's message exactly.

For files without a usable ELF header, one helper looks at the start of the file again and returns the tail of the message, or an empty string. It has to read for itself, because `header` is never filled when the file is shorter than the structure. The stream may also be in a failed state after the first read, so the small reading function clears it before it seeks.

The helper reads eight bytes into a zeroed array and ignores whether the read was complete. A shorter file leaves zeros at the end, which match none of the longer signatures, so no separate length test is needed there. The message about a cut-off header does require that the file is smaller than `Elf64_Ehdr`; without that condition, a failed read on a long file could be described as a short file.

"MZ" alone is weak evidence for a Windows image, since any text could begin with those two letters. I therefore follow the offset stored at 0x3C and require the "PE" signature there before I claim anything. The offset comes from the file and may point anywhere, but a read beyond the end simply fails and the message falls back to the present one. Adding 4 to it is done in 64 bits so that a huge offset cannot wrap around. I say "library or program" because I do not read the flag that separates the two. In the same way, an `ar` archive is called an archive "such as a static library", because other packages use that container too.

The processor names can live in one small table with two columns, the ELF number and the Windows number, so both messages use the same words. A processor missing from the table is printed with the existing `hex` function, which is still something a person can look up. The alternative is to print raw numbers for all of them, but 0x3 or 0x14C tells most readers nothing.

The ELF description has to cover all three things that the condition tests. Naming only the processor would give a nonsensical message for a 32-bit library whose `e_machine` is `EM_X86_64`, since both sides would read "x86-64". With word size and byte order included, the two descriptions always differ when the condition is true. A big-endian header also stores `e_machine` with its bytes the other way round, so I swap them before the lookup. An invalid class or byte order is named as invalid.

Two inputs show the difference. For a 32-bit x86 Windows module called alt.gau, the present text ends at "it is not a shared library (no ELF header)", and the new text goes on with ": it is a Windows library or program for x86". For a 32-bit x86 ELF library on an x86-64 host, the present text ends at "another kind of machine", and the new text adds ": 32-bit little-endian x86, not 64-bit little-endian x86-64".

The remaining refusals only need the values they have already compared. A 40-byte start of a library gets ": it is cut short, 40 bytes where the header alone takes 64". An `ET_REL` file is called an object file that is not linked yet. A header with no entries of the right size reports "(0 of 56 bytes each)". A loadable segment 1 with 4096 bytes in the file and 512 in memory reports both sizes after "is malformed".

The ELF helpers belong inside the existing non-Windows section, because Windows' loader examines its own images. The folder text sits before that split and applies on every system. A path that exists but is neither a folder nor a regular file, such as a pipe, gets a similar remark. If nothing exists at the path, both queries return false and the message stays as it is. The comment at the top of the file should mention this new duty of the check.

Tests should pin both the old phrase and the new tail for a folder, an empty file, a 40-byte ELF start, a small hand-made Windows image and a header with a changed `e_machine`. An "MZ" file whose offset points past its end should keep the old message exactly. A sound module must still pass without an exception, which follows from the untouched conditions but is worth asserting.

@@ -1,5 +1,6 @@
-// Module files: their names, a check of the file before the dynamic loader maps it, and private
-// copies for modules this process has loaded already.
+// Module files: their names, a check of the file before the dynamic loader maps it (a refusal says
+// what the file is instead, where that can be told), and private copies for modules this process
+// has loaded already.
 
 #if !defined(_WIN32)
 #include <elf.h>
@@ -27,6 +28,19 @@
 #error "the module file check knows no ELF machine for this processor"
 #endif
 
+// The processors that a refusal calls by name.
+struct MachineName {
+  uint16_t elf;  // e_machine of an ELF header
+  uint16_t pe;   // the machine field of a Windows image
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, 0x014C, "x86"},
+    {EM_X86_64, 0x8664, "x86-64"},
+    {EM_ARM, 0x01C4, "ARM"},
+    {EM_AARCH64, 0xAA64, "AArch64"},
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw HostError(path + ": not a gauge module: " + why);
 }
@@ -34,6 +48,61 @@
 // Whether [offset, offset + size) lies inside a file of file_size bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// The name of the processor with that number in one column of kMachineNames, else the number.
+std::string machine_name(uint16_t MachineName::*column, uint16_t number) {
+  for (const MachineName& m : kMachineNames)
+    if (m.*column == number) return m.name;
+  return "machine " + hex(number);
+}
+
+// The kind of machine that the fields of an ELF header stand for.
+std::string elf_machine(unsigned char word_size, unsigned char byte_order, uint16_t machine) {
+  std::string kind = word_size == ELFCLASS64 ? "64-bit " : word_size == ELFCLASS32 ? "32-bit " : "invalid-class ";
+  kind += byte_order == ELFDATA2LSB ? "little-endian " : byte_order == ELFDATA2MSB ? "big-endian " : "invalid-order ";
+  // A big-endian header holds the number with its bytes the other way round.
+  if (byte_order == ELFDATA2MSB) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  return kind + machine_name(&MachineName::elf, machine);
+}
+
+// Reads a value at an offset of the file, whatever became of earlier reads; false when the file
+// ends before the value does.
+template <typename T>
+bool read_at(std::ifstream& in, uint64_t offset, T& value) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// What a file without a whole ELF header is, to end its refusal with; empty when that is unknown.
+std::string other_format(std::ifstream& in, uint64_t file_size) {
+  if (file_size == 0) return ": the file is empty";
+  char start[8] = {};
+  read_at(in, 0, start);  // a shorter file leaves zeros at the end
+  if (file_size < sizeof(Elf64_Ehdr) && std::memcmp(start, ELFMAG, SELFMAG) == 0)
+    return ": it is cut short, " + std::to_string(file_size) + " bytes where the header alone takes " +
+           std::to_string(sizeof(Elf64_Ehdr));
+  if (std::memcmp(start, "!<arch>\n", sizeof start) == 0) return ": it is an archive, such as a static library";
+  // A Windows image gives the offset of its "PE" header, which begins with the machine, at 0x3C.
+  uint32_t pe_offset = 0;
+  char signature[4] = {};
+  uint16_t machine = 0;
+  if (std::memcmp(start, "MZ", 2) == 0 && read_at(in, 0x3C, pe_offset) && read_at(in, pe_offset, signature) &&
+      std::memcmp(signature, "PE\0\0", sizeof signature) == 0 &&
+      read_at(in, uint64_t{pe_offset} + sizeof signature, machine))
+    return ": it is a Windows library or program for " + machine_name(&MachineName::pe, machine);
+  return "";
+}
+
+// What an ELF file that is no shared library is, to end its refusal with.
+std::string other_type(uint16_t type) {
+  switch (type) {
+    case ET_REL: return ": it is an object file, not linked yet";
+    case ET_EXEC: return ": it is a program linked to a fixed address";
+    case ET_CORE: return ": it is a core dump";
+    default: return ": its ELF type is " + hex(type);
+  }
 }
 #endif
 
@@ -73,7 +142,10 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       throw HostError(path + ": " + ec.message());
-    throw HostError(path + ": no such module file");
+    std::string found;
+    if (std::filesystem::is_directory(path, ec)) found = " (it is a folder)";
+    else if (std::filesystem::exists(path, ec)) found = " (it is not a regular file)";
+    throw HostError(path + ": no such module file" + found);
   }
   const uint64_t file_size = std::filesystem::file_size(path, ec);
   if (ec) throw HostError(path + ": " + ec.message());
@@ -87,12 +159,15 @@
   Elf64_Ehdr header{};
   if (file_size < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    refuse(path, "it is not a shared library (no ELF header)");
+    refuse(path, "it is not a shared library (no ELF header)" + other_format(in, file_size));
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kMachine)
-    refuse(path, "it is a library for another kind of machine");
-  if (header.e_type != ET_DYN) refuse(path, "it is not a shared library");
+    refuse(path, "it is a library for another kind of machine: " +
+                     elf_machine(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine) + ", not " +
+                     elf_machine(ELFCLASS64, ELFDATA2LSB, kMachine));
+  if (header.e_type != ET_DYN) refuse(path, "it is not a shared library" + other_type(header.e_type));
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
-    refuse(path, "its ELF header lists no usable program headers");
+    refuse(path, "its ELF header lists no usable program headers (" + std::to_string(header.e_phnum) + " of " +
+                     std::to_string(header.e_phentsize) + " bytes each)");
   const uint64_t table = static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr);
   if (!inside(header.e_phoff, table, file_size))
     refuse(path, "it is cut short: its program headers end past the end of the " + std::to_string(file_size) + "-byte file");
@@ -108,7 +183,9 @@
       refuse(path, "it is cut short: its " + std::string(s.p_type == PT_LOAD ? "loadable" : "dynamic") + " segment " +
                        std::to_string(i) + " ends at byte " + std::to_string(s.p_offset + s.p_filesz) + " of a " +
                        std::to_string(file_size) + "-byte file");
-    if (s.p_type == PT_LOAD && s.p_filesz > s.p_memsz) refuse(path, "its segment " + std::to_string(i) + " is malformed");
+    if (s.p_type == PT_LOAD && s.p_filesz > s.p_memsz)
+      refuse(path, "its segment " + std::to_string(i) + " is malformed: it takes " + std::to_string(s.p_filesz) +
+                       " bytes in the file but only " + std::to_string(s.p_memsz) + " in memory");
   }
 #endif
 }
